When a run of the first-frame benchmark goes wrong, it says little or misleads. If the pipe or the child process cannot be created, it ends silently. A crashed child and one that exits with an error code both give "the window was not painted". If the child's exit status cannot be collected, the memory figure is silently zero. Stray text on the child's stdout ends in an uncaught exception or a nonsense time. The benchmark should stop with status 1 and a message on stderr that states the actual cause, including when the offscreen platform cannot be set or reading the child's output fails. Successful runs should report as before.

The measurement in runOnce depends on a chain of system calls: create a pipe, prepare the file actions, spawn the child, read its output and collect its status and usage. At present two of these calls are checked, pipe and posix_spawn, and both failures lead to a bare std::exit(1). The other results are dropped. A benchmark that stops without a word is annoying, but one that continues after a failed call and prints a number is worse, because the number looks like a measurement.

The silent spawn failure is easy to reach. posix_spawn does not search PATH, so if self is a plain name such as bench_startup and no such file is in the working directory, the call returns ENOENT. Today the user sees no output and status 1. With the change the user sees "cannot start bench_startup: No such file or directory", which points straight at the path. The value of self probably comes from argv[0], so this depends on how the program was launched.

The wait4 call is the most serious case. Its result is ignored, while status and usage are initialised to zero. If the process inherits an ignored SIGCHLD, the kernel keeps no status for the child, and wait4 returns -1 with ECHILD. A status of zero passes both WIFEXITED and WEXITSTATUS, so the run counts as successful and peakRssMb is 0 / 1024.0, which is 0.0. Under the new lines the same run ends with "cannot get the child's exit status: No child processes". The first-frame time would still have been valid there, but half a result next to a false zero is not worth keeping.

The final check joins three different outcomes under one message. Take a child that dies from a segmentation fault: WIFEXITED is false, and the text is "the window was not painted". The same text appears when showWindow returns 3, and also when the application quits normally without painting. I want to separate these. The first becomes "the child was killed by signal 11 (Segmentation fault)", the second "the child exited with status 3", and only the third keeps the present wording, because only there is it the best description available.

The order of these checks matters. The status has to be examined before the empty text, since a crashed child usually leaves empty text as well, and the signal is the more useful fact. A child that prints its time and then crashes during shutdown is rejected today, and it stays rejected, now with the signal named. The comment about empty text also has to change, because a crash no longer reaches that check.

Then there is the number itself. std::stoll throws std::invalid_argument when the text does not begin with a number, and nothing in runOnce catches it, so output such as "loading theme" ahead of the clock value probably ends in std::terminate. The child's stdout is the pipe, and the callback that builds the window runs in that child, so any printf in the window code lands in the same stream. The new lines quote the first line of that output in the error message, which should make the offending print easy to find.

Text that begins with a different number is subtler, because it parses. Suppose start is 81234500000000 and the child sends "3 styles loaded" on one line and its clock value on the next. Today stoll returns 3, and firstFrameMs becomes about -81234500, a negative time that goes into the results. The child's clock is read after start was taken, and CLOCK_MONOTONIC does not go backwards, so a value below start cannot be the one I want. Comparing with start therefore rejects this input without any new output format, and the message reads: the child printed "3 styles loaded" instead of a clock value.

I considered demanding that the output be exactly one number and a newline. That would be stricter than today, since stoll ignores whatever follows the number, and a window that prints something while it shuts down would stop working as a benchmark subject. Keeping the tolerant reading means that ordinary output gives the same result: "81234567890123" with the start above is still 67.890123 ms. I use std::strtoll rather than wrapping stoll in a try block, because its end pointer and errno express both failures in one condition, together with the comparison against start.

For reporting I want one function that prints a message and exits with status 1, and a second that appends the strerror text. Throwing an exception to be caught further up would also work, but runOnce already ends the process directly on failure, and nothing needs to recover. The error number has to be a parameter because the two families of calls differ: pipe, read, wait4 and setenv set errno, whereas the posix_spawn functions return the error. Reading errno after posix_spawn could name an unrelated cause.

The read loop currently treats a negative result like end of file. An interrupted or failed read would then look like a child that printed nothing, or would cut its number short. The new loop stops at 0, retries on EINTR and reports any other error. The wait4 loop retries on EINTR in the same way. I do not expect interruptions often, but retrying is correct for both calls and costs nothing. None of this sits between taking start and spawning, so the measured interval is not affected.

The setenv call in firstFrameMain belongs to the same purpose. If it fails, the child inherits whatever platform the environment names, and the figures would come from a real display or from a child that cannot start. It fails rarely, but a single check avoids a misleading result. The signature of firstFrameMain stays the same, so the bare and startup benchmarks that call it need no change.

A test can drive this through the showWindow callback. One callback calls abort, one returns 3, one returns 0 without showing a window, and one prints a line to stdout before it shows the window. Each should give status 1 and its own message on stderr. A further case should print text after the clock value and still succeed, which pins down the tolerant parsing. Starting the benchmark with SIGCHLD ignored should produce the exit-status message and no memory figure.

@@ -8,7 +8,9 @@
 #include "first_frame.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <QApplication>
@@ -32,6 +34,17 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1'000'000'000LL + ts.tv_nsec;
+}
+
+// Prints why the benchmark cannot go on, then ends it.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
+// The same for a failed system call. `error` is an errno value.
+[[noreturn]] void failCall(const std::string& message, int error) {
+    fail(message + ": " + std::strerror(error));
 }
 
 // Prints the moment the window has finished its first paint, then quits.
@@ -67,39 +80,75 @@
     double peakRssMb;
 };
 
+// Ends the benchmark unless the child exited by itself with status 0.
+void checkStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        fail("the child was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+    }
+    if (WEXITSTATUS(status) != 0)
+        fail("the child exited with status " + std::to_string(WEXITSTATUS(status)));
+}
+
+// Reads the clock value at the start of the child's output. The child runs after `start` was
+// taken, so a smaller value is some other number that reached stdout first.
+long long parseClock(const std::string& text, long long start) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || errno == ERANGE || value < start) {
+        const std::string line = text.substr(0, text.find('\n'));
+        fail("the child printed \"" + line + "\" instead of a clock value");
+    }
+    return value;
+}
+
 Run runOnce(const char* self) {
     int out[2];
     if (pipe(out) != 0)
-        std::exit(1);
+        failCall("cannot create a pipe", errno);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // The posix_spawn functions return the error instead of setting errno.
+    int error = posix_spawn_file_actions_init(&actions);
     // The child's stdout becomes the pipe's write end, and its copy of the read end is closed.
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    if (error == 0)
+        error = posix_spawn_file_actions_addclose(&actions, out[0]);
+    if (error != 0)
+        failCall("cannot redirect the child's stdout", error);
     char child[] = "--child";
     char* args[] = {const_cast<char*>(self), child, nullptr};
     const long long start = monotonicNs();
     pid_t pid = 0;
-    if (posix_spawn(&pid, self, &actions, nullptr, args, environ) != 0)
-        std::exit(1);
+    error = posix_spawn(&pid, self, &actions, nullptr, args, environ);
+    if (error != 0)
+        failCall(std::string("cannot start ") + self, error);
     // The parent closes its write end so that read returns 0 once the child exits.
     close(out[1]);
     std::string text;
     char buf[64];
-    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;)
-        text.append(buf, size_t(n));
+    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) != 0;) {
+        if (n > 0)
+            text.append(buf, size_t(n));
+        else if (errno != EINTR)
+            failCall("cannot read the child's output", errno);
+    }
     close(out[0]);
     int status = 0;
     rusage usage{};
-    // On Linux, ru_maxrss is in kilobytes, so 81920 becomes 80.0 MB below.
-    wait4(pid, &status, 0, &usage);
+    // Fails when SIGCHLD is ignored, as the child then leaves no status or usage behind.
+    while (wait4(pid, &status, 0, &usage) < 0) {
+        if (errno != EINTR)
+            failCall("cannot get the child's exit status", errno);
+    }
     posix_spawn_file_actions_destroy(&actions);
-    // Text is empty when the child quit or crashed before its first paint.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty()) {
-        std::fprintf(stderr, "the window was not painted\n");
-        std::exit(1);
-    }
-    return {double(std::stoll(text) - start) / 1e6, double(usage.ru_maxrss) / 1024.0};
+    checkStatus(status);
+    // Text is empty when the child quit normally before its first paint.
+    if (text.empty())
+        fail("the window was not painted");
+    // On Linux, ru_maxrss is in kilobytes, so 81920 becomes 80.0 MB.
+    return {double(parseClock(text, start) - start) / 1e6, double(usage.ru_maxrss) / 1024.0};
 }
 
 double median(std::vector<double> values) {
@@ -113,7 +162,8 @@
     if (argc > 1 && std::strcmp(argv[1], "--child") == 0)
         return runChild(argc, argv, showWindow);
 
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    if (setenv("QT_QPA_PLATFORM", "offscreen", 1) != 0)
+        failCall("cannot set QT_QPA_PLATFORM", errno);
     constexpr int runs = 9;
     std::vector<double> frames;
     std::vector<double> rss;
